The script reader accepts malformed numbers silently. `wait Setup 2nd` looks for "Setup" with a two-second limit instead of the caption "Setup 2nd". `click next` goes to control 0, `folder 0x23` prints folder 0, `sleep -1` never returns, and `exit soon` gives the program no time at all. A mistyped script then fails far from its cause, or passes for the wrong reason. After `wait`, a last word that is not a plain decimal number should belong to the caption. In the other commands, a malformed or out-of-range ID, time or CSIDL should give an error line, and that script line should be skipped.

The numeric fields of a script line go through `atoi` or `atof`, and neither function can report failure. Both convert as much of the front of the string as looks like a number, ignore the rest, and return 0 when nothing converts. For a driver whose input is written by hand, this means that a typing mistake turns into a different but valid instruction. The cause is the same in `wait`, `settext`, `click`, `sleep`, `waitgone`, `exit` and `folder`, so I treat it as one problem.

The `wait` command suffers most, because its number is optional and follows free text. The code takes the last word of `rest` and treats it as the timeout whenever `atof` returns something above 0. A caption that ends in "2nd" passes that test, since `atof` yields 2. The same happens with a version such as "1.2.3", which yields 1.2. In both cases the word is cut from the caption, and the default of 60 seconds is replaced by a very short limit.

A C runtime that follows C99 adds a less obvious case. There `atof` also accepts "inf" in any letter case, as well as hexadecimal notation. For `wait Setup Information`, the last word begins with "Inf", so `atof` returns infinity, `seconds` becomes infinite and `rest` shrinks to "Setup". Converting an infinite number of milliseconds to a `DWORD` is undefined behaviour, so the actual waiting time is anyone's guess. "Information" is an ordinary word in a window caption, so this is not a far-fetched input.

The other commands fail in their own ways. `click next` makes `id` 0, so the driver either complains about control 0 or sends `WM_COMMAND` for it. `settext` looks up its control with the same conversion. `sleep -1` passes -1 to `Sleep`, which reads it as `INFINITE`, so the driver hangs. `exit soon` becomes a wait of 0 seconds, and a program that is still running is then reported and terminated straight away.

`folder` is worth a separate word, because the CSIDL constants are usually written in hexadecimal in the platform headers. Someone who copies 0x23 into a script gets `atoi("0x23")`, which is 0. The driver then prints the path of folder 0 behind the label `folder 0x23=`, which looks like a proper answer. I prefer to refuse the hexadecimal form rather than begin to support it, because decimal is the only notation that works in scripts today.

I want two small parsers, because the fields are of two kinds. `ParseInt` is for IDs, milliseconds and CSIDL values: an optional minus sign, then digits only, within the range of an `int`. `ParseSeconds` is for times: digits with at most one decimal point. Each returns false on a malformed field and leaves the output variable untouched, so the caller can preset its default and does not need a second variable to protect it.

The obvious alternative is `strtod` with a check that the end pointer reaches the end of the string. That handles "2nd", but it still accepts a lone "inf" or "0x10" where the runtime follows C99, and those can be caption words too. Checking the characters first gives the same answer with every runtime. Once a field has passed that check, `atof` is safe to use, since the whole string is a plain decimal number. For `ParseInt`, going through a `double` also makes the range check simple, because a `double` holds every `int` value exactly.

Large times need a limit as well, because the callers multiply by 1000 and convert to `DWORD`. The largest `DWORD` is 4294967295, so 4294967 is the largest whole number of seconds that fits, and its product, 4294967000, is also below `INFINITE`. I use that as the bound in `ParseSeconds`. In `wait`, a last word like 20240101 is therefore too large to be a time and stays in the caption, while `waitgone` and `exit` report it as malformed.

Reporting differs between the commands on purpose. In `wait`, a last word that fails to parse is not an error, because it is simply part of the caption. The existing requirement that the time be above 0 stays, so `wait Page 0` still searches for "Page 0". In the other commands the field can only be a number, so the driver prints `error bad number in line` followed by the script line and goes on to the next line. This follows the existing `error unknown line` message, and `error` is already one of the documented keywords.

Some inputs that look odd must keep working. Static controls often have the ID -1, so `ParseInt` allows a minus sign, and of its callers only `sleep` rejects negative values. `waitgone 0` and `exit 0` stay valid, since 0 is a sensible time for a check without waiting. When the field is absent, the defaults remain 20 seconds for `waitgone` and 30 for `exit`. A caption that really ends in a plain number is still read as a caption plus a time, as the syntax says, and a script can write `wait Setup 2024 60` to state both.

Compared directly, `wait Setup 2nd` today sets `seconds` to 2 and `rest` to "Setup". With the stricter parser, `seconds` stays 60 and `rest` stays "Setup 2nd". For `wait Setup 5`, both versions give 5 and "Setup". `exit 1.5` waits 1500 milliseconds in either version, whereas `exit 1.5s`, which today also waits 1500 milliseconds, now prints the error and is skipped. That last difference is intended, but any existing script that writes a unit after its number still has to be checked for.

A test should pin down both sides of each rule. With "-" as the program, which probably runs a script without starting anything, `folder 0x23`, `sleep -1` and `sleep 5x` should each give one error line, and a following `print` should still appear. With a real window, a caption ending in "2nd" or "Information" should be found under its full text, and `click next` should press nothing. The comment at the top of the file should state the number format too, since script authors will look for it there.

@@ -17,6 +17,9 @@
 //   lnk FILE                   load a shortcut and print its fields
 //   folder CSIDL               print the path of a special folder
 //   print TEXT                 print TEXT (the test runner acts on it, e.g. "shot NAME")
+// Numbers are plain decimal (SECONDS may have a fraction, as in 1.5). A line with
+// a malformed number is reported as an error and skipped; only after wait, a last
+// word that is not a number of seconds above 0 belongs to TEXT.
 // Every line printed starts with a keyword: window, control, exit, lnk, error.
 #include <windows.h>
 #include <objbase.h>
@@ -143,6 +146,34 @@
   return parts;
 }
 
+// The longest time whose milliseconds still fit in a DWORD below INFINITE.
+const double kMaxSeconds = 4294967;
+
+// Reads a field that must be a whole decimal number (ID, MS, CSIDL). Returns false
+// and leaves *value alone if anything else is in the field or it exceeds an int.
+bool ParseInt(const std::string& field, int* value) {
+  size_t digits = field.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (digits == field.size()) return false;
+  if (field.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  double n = atof(field.c_str());
+  if (n < -2147483648.0 || n > 2147483647.0) return false;
+  *value = (int)n;
+  return true;
+}
+
+// Reads a field that must be a plain decimal number of seconds. The characters are
+// checked first because atof also accepts "2nd", "1.2.3" and, in some runtimes,
+// "Information" (as infinity). Returns false and leaves *value alone on failure.
+bool ParseSeconds(const std::string& field, double* value) {
+  if (field.find_first_of("0123456789") == std::string::npos) return false;
+  if (field.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (field.find('.') != field.rfind('.')) return false;
+  double n = atof(field.c_str());
+  if (n > kMaxSeconds) return false;
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,8 +226,9 @@
       std::string rest = q.size() > 1 ? q[1] : "*";
       double seconds = 60;
       size_t sp = rest.rfind(' ');
-      if (sp != std::string::npos && atof(rest.c_str() + sp + 1) > 0) {
-        seconds = atof(rest.c_str() + sp + 1);
+      double last = 0;
+      if (sp != std::string::npos && ParseSeconds(rest.substr(sp + 1), &last) && last > 0) {
+        seconds = last;
         rest = rest.substr(0, sp);
       }
       CmdWait(rest, seconds);
@@ -211,12 +243,21 @@
              ClassOf(gCurrent).c_str(), GetWindowLongA(gCurrent, GWL_EXSTYLE), r.right - r.left, r.bottom - r.top);
       EnumChildWindows(gCurrent, DumpChild, 0);
     } else if (op == "settext" && p.size() >= 2) {
-      HWND c = GetDlgItem(gCurrent, atoi(p[1].c_str()));
+      int id = 0;
+      if (!ParseInt(p[1], &id)) {
+        printf("error bad number in line %s\n", line.c_str());
+        continue;
+      }
+      HWND c = GetDlgItem(gCurrent, id);
       std::string text = p.size() > 2 ? p[2] : "";
       if (c == nullptr) printf("error no control %s\n", p[1].c_str());
       else SendMessageA(c, WM_SETTEXT, 0, (LPARAM)text.c_str());
     } else if (op == "click" && p.size() >= 2) {
-      int id = atoi(p[1].c_str());
+      int id = 0;
+      if (!ParseInt(p[1], &id)) {
+        printf("error bad number in line %s\n", line.c_str());
+        continue;
+      }
       HWND c = GetDlgItem(gCurrent, id);
       if (c == nullptr) printf("error no control %d\n", id);
       else PostMessageA(gCurrent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)c);
@@ -225,15 +266,28 @@
       PostMessageA(gCurrent, WM_CLOSE, 0, 0);
       Sleep(200);
     } else if (op == "sleep" && p.size() >= 2) {
-      Sleep(atoi(p[1].c_str()));
+      int ms = 0;
+      if (!ParseInt(p[1], &ms) || ms < 0) {  // -1 would be INFINITE
+        printf("error bad number in line %s\n", line.c_str());
+        continue;
+      }
+      Sleep(ms);
     } else if (op == "waitgone") {
-      double seconds = p.size() >= 2 ? atof(p[1].c_str()) : 20;
+      double seconds = 20;
+      if (p.size() >= 2 && !ParseSeconds(p[1], &seconds)) {
+        printf("error bad number in line %s\n", line.c_str());
+        continue;
+      }
       DWORD end = GetTickCount() + DWORD(seconds * 1000);
       while (gCurrent != nullptr && IsWindow(gCurrent) && IsWindowVisible(gCurrent) && GetTickCount() < end)
         Sleep(100);
       if (gCurrent != nullptr && IsWindow(gCurrent) && IsWindowVisible(gCurrent)) printf("error window stays\n");
     } else if (op == "exit") {
-      double seconds = p.size() >= 2 ? atof(p[1].c_str()) : 30;
+      double seconds = 30;
+      if (p.size() >= 2 && !ParseSeconds(p[1], &seconds)) {
+        printf("error bad number in line %s\n", line.c_str());
+        continue;
+      }
       if (WaitForSingleObject(gProcess, DWORD(seconds * 1000)) != WAIT_OBJECT_0) {
         printf("error program still running\n");
         TerminateProcess(gProcess, 254);
@@ -244,7 +298,12 @@
       printf("exit %lu\n", code);
     } else if (op == "folder" && p.size() >= 2) {
       char path[MAX_PATH] = "";
-      SHGetSpecialFolderPathA(nullptr, path, atoi(p[1].c_str()), FALSE);
+      int csidl = 0;
+      if (!ParseInt(p[1], &csidl)) {
+        printf("error bad number in line %s\n", line.c_str());
+        continue;
+      }
+      SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE);
       printf("folder %s=%s\n", p[1].c_str(), path);
     } else if (op == "print") {
       printf("%s\n", line.size() > 6 ? line.substr(6).c_str() : "");
